The black hole scene states the same facts in several places. The end times of the second push and of the swallowing are typed into the cue table, although they follow from the start times and durations that the moves use. Both pushes spell out the same placement of ship, pan and big beam, and the small beams and the big beam are set up by the same sequence of steps. Retiming the scene or moving the hole therefore means several matching corrections. State each of these facts once. The scene must look, sound and time exactly as it does today.

The comment over the time constants admits the weakness itself: the spans have to agree, and changing one alone would end a move early or leave it standing. Today HOLE_START, PUSH_SECONDS, SWALLOW_START and SWALLOW_SECONDS feed the formulas for t, while the cue table ends the same moves at the literals 34.3 and 40.3. Nothing but that comment keeps the two sides together.

A small example shows the effect. Suppose I raise PUSH_SECONDS to 6.0 and touch nothing else. The cue for pushShip still ends at HOLE_START, 29.3 s, when t is only about 5/6. The ship has then not reached 1 half-width, yet pushIntoHole starts from exactly 1 half-width in the next frame, so the ship jumps. pushIntoHole itself stops at 34.3 s with t again near 5/6, short of the hole.

I want a span to be one value that holds its start and its duration, with the end and the progress derived from it. Span does that: end() returns start plus seconds, and progress(total) is the expression the three moves already contain, with the subtraction and the division in double and the cast to float last. HOLE_SPAN starts at PUSH_SPAN.end(), because the hole opens and the second push begins when the first push is over. With 6.0 in PUSH_SPAN, the first push runs to 30.3 s with t reaching 1, and the second begins there.

The alternative is to keep the constants and write HOLE_START + PUSH_SECONDS in the table. That removes the literals, but it still leaves every move to pair the right start with the right duration, and the table to repeat the pairing. A span passed around as one name avoids both.

Deriving the ends must not shift a frame, because a range cue stops at its end exactly. I check the sums in IEEE double arithmetic: 24.3 + 5.0 gives the same double as 29.3, 29.3 + 5.0 gives the same double as 34.3, and 37.3 + 3.0 gives the same double as 40.3. The ranges therefore cover the same frames as before, to the last bit.

The second repetition is the push itself. Both pushShip and pushIntoHole move the ship, place the pan relative to the ship and lay the big beam from beamTarget() onto the pan. That order matters, because each step reads the position the previous one set. placePush holds the three steps in that order and takes the ship's place and the pan's gap, which are all that differs between the two pushes. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header. It can reach ship, fryingPan and bigBeam because those members are public.

The third is the ship's place. A point at some number of half-widths and at SHIP_Y is written out in the constructor, twice in pushShip and twice in pushIntoHole, and the same coordinates go to the black hole. shipAt builds the point for the ship. The meeting point of the two pushes and the hole's place become SHIP_PUSHED_HALF_WIDTHS and HOLE_HALF_WIDTHS, so the end of one push and the start of the next cannot drift apart, nor can the ship's goal and the hole.

Take a half-width of 400 as an example. At 29.3 s pushIntoHole has t equal to 0 under the present lines: the ship stands at (400, 70), the pan at (385, 70), and the beam runs from (0, 70) to the pan. With the new lines HOLE_SPAN.progress(29.3) is 0, shipAt(1.0f) is (400, 70), and the gap PAN_PUSHING again puts the pan and the beam's end at (385, 70). For the swallowing, 38.8 s gives t of 0.5 both ways, so the heading is 4.5 PI and the scale 0.5.

The beams are the fourth. fireBeam and fireBigBeam each create a CutsceneTaperBeam, set its ends, append it to the actor layer and set the voice's frequency; the big one also sets its width. addBeam does all of this and returns the strip, which fireBigBeam keeps in bigBeam and fireBeam ignores. The width has to be set before setEnds, because setEnds lays the beam with the current widthFactor. The small beams pass SMALL_BEAM_WIDTH, 1.0, which is the default widthFactor of CutsceneTaperBeam, so they keep their width.

I leave the pan's appearance alone. Its cue runs from PAN_START to 21.8, and its t is probably computed with a factor and with roundings of its own. Forcing it through progress could change the low bits of the pan's position and size, and I prefer identical results to one more shared call. The camera move's 5.0 also stays a literal, since nothing says that the camera must follow the push if the push is retimed.

One dependency remains for whoever retimes the scene. endBigBeam fires at 35.3 s and clears the pan and the big beam, so HOLE_SPAN must end no later than that, or placePush would use null pointers. With today's values the second push ends at 34.3 s, a second before, and even the 6.0 example for both pushes would not fit. That ordering concerns the actors' lifetime, so I keep it as a separate cue time.

A test should pin what must not move. The script's cues for pushShip, pushIntoHole and swallowShip should have the ends 29.3, 34.3 and 40.3. Calling the two pushes at 24.3, 29.3 and 34.3 s should leave the ship at 0.5, 1 and 2 half-widths, with the pan 75 units behind it at the first of these times and 15 units behind it at the other two. Each fired beam should keep its width factor, 1 for the small ones and 2 for the big one, and should be the last child of the actor layer.

@@ -25,23 +25,52 @@
 constexpr float STATION_HALF_WIDTHS = -0.5f;
 constexpr float SIGN_HALF_WIDTHS = -0.1f;
 constexpr float SHIP_START_HALF_WIDTHS = 0.5f;
+constexpr float SHIP_PUSHED_HALF_WIDTHS = 1.0f;  // where the first push ends and the second begins
+constexpr float HOLE_HALF_WIDTHS = 2.0f;
 // The pan's place behind the ship: it appears at the ship, slides 75 units behind it, and the
 // beam pushes it up to 15 units behind.
 const Vector3f PAN_DRAWN(-75.0f, 0.0f, 0.0f);
 const Vector3f PAN_PUSHING(-15.0f, 0.0f, 0.0f);
-// These times serve both the cues and the formulas that turn the clock into t. The spans have to
-// agree: 24.3 + 5 is the 29.3 at which the hole opens, and the literals 34.3 and 40.3 in the table
-// are HOLE_START + PUSH_SECONDS and SWALLOW_START + SWALLOW_SECONDS. Changing one alone would end
-// a move early or leave it standing.
+// The time of a move on the scene's clock. The move's cue and its formula read the same span, so
+// the move is complete when its cue ends.
+struct Span {
+  double start;
+  double seconds;
+  constexpr double end() const { return start + seconds; }
+  // The move's t: 0 at the start, 1 at the end.
+  float progress(double total) const { return static_cast<float>((total - start) / seconds); }
+};
+
 constexpr double PAN_START = 21.3;
-constexpr double PUSH_START = 24.3;
-constexpr double PUSH_SECONDS = 5.0;
-constexpr double HOLE_START = 29.3;
-constexpr double SWALLOW_START = 37.3;
-constexpr double SWALLOW_SECONDS = 3.0;
+constexpr Span PUSH_SPAN{24.3, 5.0};
+// The hole opens when the first push ends, at 29.3. This second push has to end before endBigBeam.
+constexpr Span HOLE_SPAN{PUSH_SPAN.end(), 5.0};
+constexpr Span SWALLOW_SPAN{37.3, 3.0};
 constexpr float SWALLOW_TURNS = 3.5f;
+constexpr float SMALL_BEAM_WIDTH = 1.0f;
 
 Vector3f beamTarget() { return Vector3f(0.0f, CutsceneBlackHole::SHIP_Y, 0.0f); }
+
+// The ship's place at n half-widths.
+Vector3f shipAt(float n) { return Vector3f(ContextCutscene::halfWidths(n), CutsceneBlackHole::SHIP_Y, 0.0f); }
+
+// Adds a beam to the actor layer, which owns it, and sets the beam voice to its frequency.
+CutsceneTaperBeam* addBeam(CutsceneBlackHole& scene, const Vector3f& from, const Vector3f& to, float width,
+                           float frequency) {
+  auto* strip = new CutsceneTaperBeam;
+  strip->widthFactor = width;  // read by setEnds
+  strip->setEnds(from, to);
+  scene.actorLayer->addChild(strip);
+  scene.beamVoice.setFrequency(frequency);
+  return strip;
+}
+
+// One frame of a push: the ship first, then the pan relative to it, then the big beam onto the pan.
+void placePush(CutsceneBlackHole& scene, const Vector3f& shipPlace, const Vector3f& panGap) {
+  scene.ship->setPosition(shipPlace);
+  scene.fryingPan->setPosition(scene.ship->position + panGap);
+  scene.bigBeam->setEnds(beamTarget(), scene.fryingPan->position);
+}
 
 // Makes a plain callback out of an index into BEAMS, so N must be 0 to 4. The cast is unchecked:
 // the table may be run by a CutsceneBlackHole only.
@@ -71,16 +100,16 @@
         CutsceneScript::during<&CutsceneBlackHole::drawPan>(PAN_START, 21.8, u"drawPan"),
         CutsceneScript::call<&CutsceneBlackHole::fireBigBeam>(23.3, u"fireBigBeam"),
         CutsceneScript::camera(
-            PUSH_START, [] { return ContextCutscene::across(1.5f); }, 6, 5.0),
-        CutsceneScript::during<&CutsceneBlackHole::pushShip>(PUSH_START, HOLE_START, u"pushShip"),
+            PUSH_SPAN.start, [] { return ContextCutscene::across(1.5f); }, 6, 5.0),
+        CutsceneScript::during<&CutsceneBlackHole::pushShip>(PUSH_SPAN.start, PUSH_SPAN.end(), u"pushShip"),
         CutsceneScript::say(25.3, CUTSCENEINTRO4X5, 3.0),
-        CutsceneScript::call<&CutsceneBlackHole::openHole>(HOLE_START, u"openHole"),
-        CutsceneScript::say(HOLE_START, CUTSCENEINTRO4X6, 3.0),
-        CutsceneScript::during<&CutsceneBlackHole::pushIntoHole>(HOLE_START, 34.3, u"pushIntoHole"),
+        CutsceneScript::call<&CutsceneBlackHole::openHole>(HOLE_SPAN.start, u"openHole"),
+        CutsceneScript::say(HOLE_SPAN.start, CUTSCENEINTRO4X6, 3.0),
+        CutsceneScript::during<&CutsceneBlackHole::pushIntoHole>(HOLE_SPAN.start, HOLE_SPAN.end(), u"pushIntoHole"),
         CutsceneScript::say(33.3, CUTSCENEINTRO4X7, 3.0),
         CutsceneScript::call<&CutsceneBlackHole::endBigBeam>(35.3, u"endBigBeam"),
-        CutsceneScript::say(SWALLOW_START, CUTSCENEINTRO4X8, 3.0),
-        CutsceneScript::during<&CutsceneBlackHole::swallowShip>(SWALLOW_START, 40.3, u"swallowShip"),
+        CutsceneScript::say(SWALLOW_SPAN.start, CUTSCENEINTRO4X8, 3.0),
+        CutsceneScript::during<&CutsceneBlackHole::swallowShip>(SWALLOW_SPAN.start, SWALLOW_SPAN.end(), u"swallowShip"),
         CutsceneScript::fadeOut(41.3),
         CutsceneScript::musicOut(41.3),
         CutsceneScript::end(43.3),
@@ -111,7 +140,7 @@
 
   ship = new CutsceneSpaceship;
   ship->heading = PI;
-  ship->setPosition(halfWidths(SHIP_START_HALF_WIDTHS), SHIP_Y, 0.0f);
+  ship->setPosition(shipAt(SHIP_START_HALF_WIDTHS));
   ship->thrust.set(CutsceneSpaceship::IDLE_THRUST);
   actorLayer->addChild(ship);
   speaker = ship;
@@ -130,12 +159,10 @@
 void CutsceneBlackHole::startBeamVoice() { beamVoice.play(); }
 
 void CutsceneBlackHole::fireBeam(const Beam& beam) {
-  auto* strip = new CutsceneTaperBeam;
   // The ends are fixed when the beam is fired, from the station's position at that moment. The
   // strip is not remembered here; the actor layer keeps it.
-  strip->setEnds(grennoxStar->position + Vector3f(beam.x, beam.y, 0.0f), beamTarget());
-  actorLayer->addChild(strip);
-  beamVoice.setFrequency(beam.frequency);
+  addBeam(*this, grennoxStar->position + Vector3f(beam.x, beam.y, 0.0f), beamTarget(), SMALL_BEAM_WIDTH,
+          beam.frequency);
 }
 
 // The factor 2 stretches the half second of the cue to t from 0 to 1: at 21.55 s t is 0.5 and the
@@ -149,37 +176,29 @@
 // Creates the beam that pushShip and pushIntoHole move, so it has to come before both. It also
 // comes after drawPan is done, when the pan has reached its place and full size.
 void CutsceneBlackHole::fireBigBeam() {
-  bigBeam = new CutsceneTaperBeam;
-  bigBeam->widthFactor = BIG_BEAM_WIDTH;
-  bigBeam->setEnds(beamTarget(), fryingPan->position);
-  actorLayer->addChild(bigBeam);
-  beamVoice.setFrequency(BIG_BEAM_FREQUENCY);
+  bigBeam = addBeam(*this, beamTarget(), fryingPan->position, BIG_BEAM_WIDTH, BIG_BEAM_FREQUENCY);
 }
 
 // The ship goes from 0.5 to 1 half-width while the pan closes its gap from 75 to 15 units. With a
 // half-width of 400 the ship moves from 200 to 400 and the pan from 125 to 385, so the pan gains
 // on the ship as both move right.
 void CutsceneBlackHole::pushShip(double total, double) {
-  const auto t = static_cast<float>((total - PUSH_START) / PUSH_SECONDS);
-  ship->setPosition(between(Vector3f(halfWidths(SHIP_START_HALF_WIDTHS), SHIP_Y, 0.0f),
-                            Vector3f(halfWidths(1.0f), SHIP_Y, 0.0f), t, 2));
-  fryingPan->setPosition(ship->position + between(PAN_DRAWN, PAN_PUSHING, t, 1));
-  bigBeam->setEnds(beamTarget(), fryingPan->position);
+  const float t = PUSH_SPAN.progress(total);
+  placePush(*this, between(shipAt(SHIP_START_HALF_WIDTHS), shipAt(SHIP_PUSHED_HALF_WIDTHS), t, 2),
+            between(PAN_DRAWN, PAN_PUSHING, t, 1));
 }
 
 // Takes over exactly where pushShip stops, at 1 half-width with a gap of 15, so there is no jump.
 // The gap now stays fixed, and the ship stops at 2 half-widths, the place of the hole.
 void CutsceneBlackHole::pushIntoHole(double total, double) {
-  const auto t = static_cast<float>((total - HOLE_START) / PUSH_SECONDS);
-  ship->setPosition(between(Vector3f(halfWidths(1.0f), SHIP_Y, 0.0f), Vector3f(halfWidths(2.0f), SHIP_Y, 0.0f), t, 1));
-  fryingPan->setPosition(ship->position + PAN_PUSHING);
-  bigBeam->setEnds(beamTarget(), fryingPan->position);
+  const float t = HOLE_SPAN.progress(total);
+  placePush(*this, between(shipAt(SHIP_PUSHED_HALF_WIDTHS), shipAt(HOLE_HALF_WIDTHS), t, 1), PAN_PUSHING);
 }
 
 // Inserted before the ship instead of appended, since children are drawn in list order and the
 // hole would otherwise cover the ship.
 void CutsceneBlackHole::openHole() {
-  actorLayer->insertChildBefore(new CutsceneBlackHoleActor(halfWidths(2.0f), SHIP_Y, 0.0f), ship);
+  actorLayer->insertChildBefore(new CutsceneBlackHoleActor(halfWidths(HOLE_HALF_WIDTHS), SHIP_Y, 0.0f), ship);
 }
 
 // Marks both actors as deleted and clears the pointers, so nothing can reach them once they are
@@ -194,7 +213,7 @@
 // The heading starts at PI, where the pushes left it, and ends at 8 PI, so the ship points right
 // when its size reaches 0. Halfway, at 38.8 s, the heading is 4.5 PI and the scale 0.5.
 void CutsceneBlackHole::swallowShip(double total, double) {
-  const auto t = static_cast<float>((total - SWALLOW_START) / SWALLOW_SECONDS);
+  const float t = SWALLOW_SPAN.progress(total);
   ship->heading = PI + 2.0f * SWALLOW_TURNS * PI * t;
   ship->setScale(1.0f - t, 1.0f - t, 1.0f);
 }
